Every action of RecordingDesktop builds and logs its DesktopCall by hand, and message answers, file choices and shell results each have their own copy of the code that takes a queued reply or falls back. A new action that forgets to set the kind is silently logged as a MessageBeep, and one that forgets the append leaves no trace, so tests would be misled. Please give logging a call and taking a reply a single implementation each, used by all the actions. What tests observe must stay as it is: log contents, order, replies and fallbacks.

RecordingDesktop has eight actions that log a call: PlaySound, Beep, MessageBeep, Sleep, ShellOpen, ShowMessage and the two file choosers. Each one declares a DesktopCall, assigns its kind, fills the fields that matter and pushes the object onto m_calls. Only the middle step differs from one action to the next. The other three are ceremony that a new action has to copy correctly.

The step that worries me most is the assignment of the kind. DesktopCall initialises kind to MessageBeep, so an action that omits the assignment still compiles and still logs something, but under the wrong name. Tests of this program count MessageBeep calls and also assert that there are none, so such a slip would show up far from its cause. An omitted push_back is just as quiet, because the action still gives its reply.

The second repetition is in the replies. ShellOpen, ShowMessage and NextFile each test their queue for emptiness, return a fallback if it is empty, and otherwise copy or move the front element out and pop it. The rule is the same for m_opens, m_answers and m_files; only the element type and the fallback differ. The risky part is the pop: without it, one queued reply would answer every later call.

I want two file-local function templates in an unnamed namespace. Record appends one call of a given kind to a log, and TakeReply removes the oldest reply from a queue or gives a fallback. Both take the container as a parameter, so they need no access to private members and the class declaration stays as it is. That matters because many tests depend on the header.

For Record I considered a smaller helper that only returns a DesktopCall with its kind set. It would cure the wrong kind, but every action would still have to remember the push_back. I prefer a helper that owns the whole sequence, so that an action which uses it cannot log under the default kind by accident or build an entry and then drop it.

Another shape would append an empty entry first and return a reference for the action to fill. It reads well, but it changes the order of work. Today the fields are set before the push_back, so if copying a string throws, the log has gained no entry. With append-first, a half-filled entry would remain. Record therefore accepts a callable, runs it on a local DesktopCall and appends the object afterwards, which keeps the present order.

The callable costs a lambda at most call sites. That is a little heavier than plain assignments for Sleep, which sets one field, but the fields keep their names at the point of use. A function with a parameter for each DesktopCall field would be worse, because Beep would pass two adjacent integers and most arguments would be irrelevant to most kinds. MessageBeep has no fields of its own, so a second overload of Record without a callable lets its body shrink to one statement.

The lambdas capture by reference. This is safe because Record calls them before it returns and stores nothing from them. In ShowMessage the text and caption are string views, and they must still be copied into std::string objects since the log outlives the call. That conversion and the comment explaining it move into the lambda together.

TakeReply receives its fallback by value. For ShellOpen the fallback is true, and for ShowMessage it is DefaultAnswer(buttons), which is now evaluated even when an answer is queued. DefaultAnswer is a static function that only maps the buttons to an answer, so the extra evaluation has no visible effect. Passing a callable for the fallback would avoid it, but that would be more machinery than such a cheap function deserves.

The file queue needs some care with types. Its elements are std::optional<std::filesystem::path>, and a queued nullopt means that the user cancels one dialog. If I pass std::nullopt as the fallback and let the compiler deduce the reply type, the two arguments give conflicting deductions. Naming the template argument explicitly in NextFile solves this. The distinction between an empty queue and a queued cancellation also survives: both give nullopt, but only the second one pops an element.

Take ShellOpen with a single false queued. Under the present lines the first call logs the target, reads false, pops it and returns false; the second call finds m_opens empty and returns true. With TakeReply(m_opens, true) the first call moves false out, pops it and returns false, and the second returns the fallback true. Both versions leave two ShellOpen entries in the log.

For the log itself, Beep(440, 200) currently appends an entry with kind Beep, frequencyHz 440 and milliseconds 200, and the other fields at their defaults. Through Record the local object starts from the same defaults, receives the same kind and the same two values, and is then appended. In the actions that return a reply, the Record statement comes before the reply is worked out, so calls that fail or are cancelled are still logged. PlaySound keeps its file lookup after the logging, exactly as now.

NextFile stays as a member because the header declares it and both choosers use it. The comment above it, about the shared order of open and save dialogs, remains true since the queue is still one queue. The comments on the unchecked message answer and on the false shell result also still hold, so they stay next to the statements they describe. I also include <utility> directly, because the templates rely on std::move.

The existing tests should pass without modification, and they are the main safeguard here. If the tests do not already cover it, I would pin down that each action logs exactly one entry with its own kind, including a chooser that is cancelled. I would also queue a path, then nullopt, then another path, and check that three choosers return them in that order and a fourth returns nothing. That sequence exercises both the pop and the empty fallback for the one element type where the two are easy to confuse.

@@ -7,8 +7,42 @@
 #include "platform/core/RecordingDesktop.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vtr {
+
+namespace {
+
+// Appends one call of the given kind to the log. fill sets the fields that belong to that kind; it
+// runs before the append, so an entry is complete when it enters the log.
+template <typename Fill>
+void Record(std::vector<DesktopCall>& log, DesktopCall::Kind kind, Fill fill)
+{
+    DesktopCall call;
+    call.kind = kind;
+    fill(call);
+    log.push_back(std::move(call));
+}
+
+// The same for a kind that has no fields of its own.
+void Record(std::vector<DesktopCall>& log, DesktopCall::Kind kind)
+{
+    Record(log, kind, [](DesktopCall&) {});
+}
+
+// Removes the oldest reply from the queue and returns it, or returns the fallback when the queue
+// is empty.
+template <typename Reply>
+Reply TakeReply(std::deque<Reply>& queue, Reply fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+}  // namespace
 
 MessageAnswer RecordingDesktop::DefaultAnswer(MessageButtons buttons)
 {
@@ -48,11 +82,10 @@
 
 bool RecordingDesktop::PlaySound(const std::filesystem::path& wavFile, SoundPlay mode)
 {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::PlaySound;
-    call.path = wavFile;
-    call.play = mode;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, DesktopCall::Kind::PlaySound, [&](DesktopCall& call) {
+        call.path = wavFile;
+        call.play = mode;
+    });
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing. A directory
     // gives false too.
@@ -61,88 +94,69 @@
 
 void RecordingDesktop::Beep(int frequencyHz, int durationMs)
 {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::Beep;
-    call.frequencyHz = frequencyHz;
-    call.milliseconds = durationMs;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, DesktopCall::Kind::Beep, [&](DesktopCall& call) {
+        call.frequencyHz = frequencyHz;
+        call.milliseconds = durationMs;
+    });
 }
 
 void RecordingDesktop::MessageBeep()
 {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::MessageBeep;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, DesktopCall::Kind::MessageBeep);
 }
 
 void RecordingDesktop::Sleep(int milliseconds)
 {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::Sleep;
-    call.milliseconds = milliseconds;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, DesktopCall::Kind::Sleep, [&](DesktopCall& call) {
+        call.milliseconds = milliseconds;
+    });
 }
 
 bool RecordingDesktop::ShellOpen(const std::string& target)
 {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::ShellOpen;
-    call.text = target;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, DesktopCall::Kind::ShellOpen, [&](DesktopCall& call) {
+        call.text = target;
+    });
     // With only false queued, the first open fails and the next succeeds.
-    if (m_opens.empty())
-        return true;
-    const bool opened = m_opens.front();
-    m_opens.pop_front();
-    return opened;
+    return TakeReply(m_opens, true);
 }
 
 MessageAnswer RecordingDesktop::ShowMessage(std::string_view text, std::string_view caption,
                                             MessageButtons buttons, MessageIcon icon)
 {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::Message;
-    // Copied into strings because the views may not outlive the call, while the log does.
-    call.text = std::string(text);
-    call.caption = std::string(caption);
-    call.buttons = buttons;
-    call.icon = icon;
-    m_calls.push_back(std::move(call));
-    if (m_answers.empty())
-        return DefaultAnswer(buttons);
+    Record(m_calls, DesktopCall::Kind::Message, [&](DesktopCall& call) {
+        // Copied into strings because the views may not outlive the call, while the log does.
+        call.text = std::string(text);
+        call.caption = std::string(caption);
+        call.buttons = buttons;
+        call.icon = icon;
+    });
     // A queued answer is returned without a check against the buttons, so the test must queue one
     // that the box offers.
-    const MessageAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeReply(m_answers, DefaultAnswer(buttons));
 }
 
 // Open and save choosers draw from this one queue, so choices must be queued in the order the
 // dialogs appear. A queued nullopt cancels one dialog and is used up; an empty queue cancels too.
 std::optional<std::filesystem::path> RecordingDesktop::NextFile()
 {
-    if (m_files.empty())
-        return std::nullopt;
-    std::optional<std::filesystem::path> path = std::move(m_files.front());
-    m_files.pop_front();
-    return path;
+    // The type is named because std::nullopt alone would deduce a different one.
+    return TakeReply<std::optional<std::filesystem::path>>(m_files, std::nullopt);
 }
 
 std::optional<std::filesystem::path> RecordingDesktop::ChooseFileToOpen(const FileChoice& request)
 {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::ChooseOpen;
-    call.choice = request;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, DesktopCall::Kind::ChooseOpen, [&](DesktopCall& call) {
+        call.choice = request;
+    });
     return NextFile();
 }
 
 std::optional<std::filesystem::path> RecordingDesktop::ChooseFileToSave(const FileChoice& request)
 {
-    DesktopCall call;
-    call.kind = DesktopCall::Kind::ChooseSave;
-    call.choice = request;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, DesktopCall::Kind::ChooseSave, [&](DesktopCall& call) {
+        call.choice = request;
+    });
     return NextFile();
 }
 
